A brand column or a single name missing from the brand table still compiles today. The affected texts then read as null, which callers take for no text, or move to the wrong identifier. Such an incomplete table should fail the build, with current lookup results unchanged.

The table is declared as `const Column table[brand_count]`, and that fixed bound hides mistakes. C++ accepts an initializer list shorter than the array and zero-fills the rest, so a missing column produces a table of the right size with null pointers in its last element. The same happens inside a column. If a comma between two string literals is lost, the compiler joins the two strings, the later cells move up by one, and the last cell becomes null. Null already has a meaning here, because callers take it for no text, so the mistake would probably appear as a blank title or as another edition's name.

Suppose the first `BRAND_COLUMN` entry is dropped by accident. Under the present declaration this compiles: brand 1 gets the texts meant for brand 2, and the last brand gets only nulls. With `table[]` the array takes its size from its initializers, so it has one element fewer than `brand_count`, and the first `static_assert` stops the build. Now suppose one comma is lost among a column's application names. The column count is still right, but the last cell of `apps` is null, so `filled` returns false and the second `static_assert` fails.

A null check inside the lookups is the obvious alternative, but it would act only at run time, could not notice names that have moved by one, and would have to let the deliberate nulls of brand 12 through. The compile-time check exempts brand 12 explicitly and starts at brand 1, because column 0 is only a placeholder. The table becomes `constexpr` because its pointers could not otherwise be read in a constant expression. I write both helpers as single-return recursive functions, which keeps them valid in C++11.

The check has limits. An empty string is not null, so a deliberately blank cell still passes, and two names swapped within a complete column go unnoticed. No initializer changes, so every stored text and every null stays as it is, and a test that compares lookup results should pass as before. The new failures occur at compile time, so an ordinary unit test cannot pin them. The practical check is to remove one column, and then one comma, in a scratch copy and confirm that the matching assertion fires each time.

@@ -30,7 +30,7 @@
         {}, {}                                                                                  \
     }
 
-const Column table[brand_count] = {
+constexpr Column table[] = {
     EMPTY_COLUMN,
     BRAND_COLUMN("Varnel", "Varnel Tesmor v.K7", "Varnel Systems", "www.varnel.example"),
     BRAND_COLUMN("Quorlin", "Quorlin Tesmor V4", "Quorlin Apparel Software",
@@ -55,6 +55,24 @@
 
 #undef BRAND_COLUMN
 #undef EMPTY_COLUMN
+
+// An initializer left out, or a lost comma that joins two strings, leaves null cells at the end of
+// an array, and callers take null for no text. Of the brands from 1 up, only 12 may hold null.
+constexpr bool filled(const char *const *cells, unsigned count)
+{
+    return count == 0 || (cells[count - 1] != nullptr && filled(cells, count - 1));
+}
+
+constexpr bool brands_filled(unsigned brand)
+{
+    return brand == brand_count ||
+           ((brand == 12 || (filled(table[brand].apps, app_type_count) &&
+                             filled(table[brand].texts, text_kind_count))) &&
+            brands_filled(brand + 1));
+}
+
+static_assert(sizeof(table) / sizeof(table[0]) == brand_count, "one column per brand identifier");
+static_assert(brands_filled(1), "every brand but 12 needs all its names and texts");
 
 const char unknown_application[] = "Unknown application";
 
